The host USART port accepts mistakes that a real U(S)ART would not tolerate, and says nothing. An id past the last port quietly drives another one, a frame may hold field values outside the port interface or a divisor that gives no usable speed, a port can be configured or enabled with its clock off, and flow control can be changed while the port is on. Reading a frame back can also yield a divisor of 0 for a running line. Please have these cases described on stderr, with the port and the values involved, so firmware mistakes show up in simulation. Return values and simulated behaviour must stay as they are.

The host port stands between the serial driver and the USART models, so it is the first place where a wrong register value could be noticed. Today it forwards what it is given. `quor_port_usart_set_frame` stores the frame, copies three fields into a `sim::UsartFrame` and hands them to `set_config` together with the result of `baud_of`. Nothing on that path compares a field with the values the port interface documents, so firmware that would fail on the chip can look healthy here.

The id is the quietest case. `usart` indexes the board's array with `id % 6`, and the frames array does the same, so an id of 6 works on entry 0. That keeps the access in bounds, but the firmware then reconfigures or feeds a port it never meant to touch. I keep the wrap, because existing code or tests may depend on the call succeeding, and I move it into `port_index`, so that both arrays share one place that can also report it.

The driver polls several of these functions in loops, for instance while it waits for transmit room, and each poll except that of `quor_port_usart_ready` goes through `usart`. A message per call would bury everything else on the terminal. So `port_index` reports the first out-of-range id of the process and stays silent after that. The cost is that a second, different bad id goes unreported until the first is fixed, which I accept in exchange for not having to track ids. A plain static flag is enough because, according to the model's header, it is driven from the simulation's thread only.

For the frame, the port header gives the limits: 7, 8 or 9 data bits, parity 0 to 2, stop bits counted in half bits from 1 to 4, and a prescaler of 1 to 256. `check_frame` tests each field on its own, so a frame with two mistakes produces two lines. A prescaler of 0 is the one deviation I leave alone, because the comment on `baud_of` says that 0 counts as 1. Reporting it would contradict a rule this code states on purpose.

The speed needs a check of its own, since every field can be in range while the divisor is still useless. By its own comment, `baud_of` returns 0 when there is no usable speed, and today that 0 goes straight into `set_config`. I reuse `baud_of` for the test instead of comparing `brr` with 0, because integer division also gives 0 when the divisor exceeds the divided clock. With a 4 MHz clock and a prescaler of 256, the divided clock is 15625 Hz, so a `brr` of 16000 gives 0 baud. The message prints `brr`, `over8`, the prescaler and the clock, which are the inputs needed to find the wrong one.

Take port 1 with 10 data bits, no parity, a stop field of 2, prescaler 1 and `brr` 139 at 16 MHz. The present lines copy the 10 into the model's frame and pass 115107 baud along, with no sign of trouble. The new lines pass exactly the same values and also print "usart port 1: 10 data bits, not 7, 8 or 9". The same frame with 8 data bits prints nothing, provided the port's clock is on.

The clock is a separate kind of mistake. On the chip, a peripheral without its bus clock does not take register writes, yet here a frame, a flow control setting or an enable goes to the model without any look at the clock. The model already exposes `clock()`, so `check_clock` can ask it. I call it for enabling only when `enable` is true, because switching a port off during teardown, possibly after its clock has stopped, does no harm. The driver turns the clock on through this same port layer, so ordinary use should stay quiet.

Flow control has a rule in the port header: it is written while the port is off. `quor_port_usart_set_flow_control` currently forwards the setting whether or not the port is enabled. I add a report when `enabled()` is true and still forward the setting. Refusing it would change what the simulated line does, and that is a different decision from making the mistake visible.

Reading a frame back has one awkward result. When the line's speed differs from what the stored divisor gives, as after speed detection, `quor_port_usart_get_frame` computes a new `brr`, but with `over8` set it writes 0. At 16 MHz and a detected 9600 baud, a frame without `over8` gets 1667, while one with `over8` gets 0, although the line is running. I keep the 0, since a caller may already treat it specially, and I report the speed that was lost. Testing the finished `brr` rather than `over8` also covers a speed so high that the rounded division itself yields 0.

I considered ending the run through `host_kernel::stop`, or ignoring bad calls. Both turn a diagnostic into new behaviour, and a test that deliberately programs an odd frame would then probably fail. Writing to the simulated log port is no better, because that log belongs to the firmware and the log port is itself one of these USARTs. Stderr keeps the simulator's remarks apart from the firmware's output.

`report` formats the whole message into a local buffer and sends it with one `fputs`. That keeps a message in one piece next to the terminal echo, and it needs only a small amount of stack in this function. The stack matters because these calls run on the simulated tasks' own stacks. Those are probably sized generously for host code, but that still has to be checked. The format attribute lets the compiler verify the arguments at each call, and the 8-bit and 16-bit fields use `%d` because they promote to `int`.

A test should capture stderr and pin down both sides. A valid frame on a clocked, disabled port prints nothing, while each bad field prints its own line with the offending value. It should also confirm that id 6 still reaches entry 0 and is reported once over repeated calls, and that an `over8` frame still reads back 0 after detection. One assumption to confirm against the driver is that its `periph_id` values run from 0 to 5, as the array size and the existing comment suggest.

@@ -3,13 +3,39 @@
 #include <quor_hal/port/quor_port_usart.h>
 #include <sim/board/board.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 using sim::Board;
 
 namespace {
 
-// The id wraps instead of running off the array: 6 selects entry 0. The frames array is indexed
-// the same way, so a model and its register image stay paired.
-sim::UsartModel& usart(uint32_t id) { return Board::get().usart[id % 6]; }
+// Says on stderr what the firmware got wrong about a port. Reporting is all it does: the call goes
+// on as it would have. The text goes out in one piece, so the log's echo cannot land inside it.
+[[gnu::format(printf, 2, 3)]] void report(uint32_t id, const char* format, ...) {
+    char text[192];
+    int used = std::snprintf(text, sizeof(text), "usart port %" PRIu32 ": ", id);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    std::fputs(text, stderr);
+}
+
+// The id wraps instead of running off the array: 6 selects entry 0. Only the first such id is
+// reported, since the driver polls in loops and would repeat the message without end.
+uint32_t port_index(uint32_t id) {
+    static bool reported = false;
+    if(id >= 6 && !reported) {
+        reported = true;
+        report(id, "no such port, entry %" PRIu32 " is used instead\n", id % 6);
+    }
+    return id % 6;
+}
+
+// The frames array is indexed the same way, so a model and its register image stay paired.
+sim::UsartModel& usart(uint32_t id) { return Board::get().usart[port_index(id)]; }
 
 // Gives the line speed a divisor makes, rounded down; 0 means no usable speed. A prescaler of 0
 // counts as 1. At 16 MHz, a brr of 139 without over8 gives 115107 baud.
@@ -24,6 +50,23 @@
         return usartdiv ? 2U * fclk / usartdiv : 0;
     }
     return fclk / f.brr;
+}
+
+// A real port takes no register writes while its clock is off; the model takes them all the same.
+void check_clock(uint32_t id, const char* what) {
+    if(!usart(id).clock()) report(id, "%s while its clock is off\n", what);
+}
+
+// Reports each field outside what the port interface allows, and a divisor without a usable speed.
+// A prescaler of 0 passes, as it counts as 1.
+void check_frame(uint32_t id, const QuorPortUsartFrame& f, uint32_t clock) {
+    if(f.data_bits < 7 || f.data_bits > 9) report(id, "%d data bits, not 7, 8 or 9\n", f.data_bits);
+    if(f.parity > 2) report(id, "parity %d, not 0 (none), 1 (even) or 2 (odd)\n", f.parity);
+    if(f.stop_bits < 1 || f.stop_bits > 4) report(id, "%d stop half bits, not 1 to 4\n", f.stop_bits);
+    if(f.prescaler > 256) report(id, "prescaler %d, more than 256\n", f.prescaler);
+    if(baud_of(f, clock) == 0)
+        report(id, "no usable speed from brr %" PRIu32 ", over8 %d, prescaler %d at %" PRIu32 " Hz\n", f.brr, f.over8,
+               f.prescaler, clock);
 }
 
 // The port keeps the register image; the model the line it makes.
@@ -43,16 +86,19 @@
 void quor_port_usart_set_frame(uint32_t id, const QuorPortUsartFrame* frame) {
     // The model receives only the line format and the speed, so prescaler, brr and over8 can be
     // read back only from this copy.
-    frames[id % 6] = *frame;
+    frames[port_index(id)] = *frame;
     sim::UsartFrame f;
     f.data_bits = frame->data_bits;
     f.parity = frame->parity;
     f.stop_half_bits = frame->stop_bits;
-    usart(id).set_config(f, baud_of(*frame, quor_port_usart_kernel_clock(id)));
+    uint32_t clock = quor_port_usart_kernel_clock(id);
+    check_clock(id, "frame set");
+    check_frame(id, *frame, clock);
+    usart(id).set_config(f, baud_of(*frame, clock));
 }
 
 void quor_port_usart_get_frame(uint32_t id, QuorPortUsartFrame* frame) {
-    *frame = frames[id % 6];
+    *frame = frames[port_index(id)];
     // After speed detection the divisor is what the hardware measured.
     uint32_t baud = usart(id).baud();
     // Speeds are compared, not divisors. Both come from baud_of, so with an unchanged kernel clock
@@ -63,12 +109,23 @@
         // Adding half the baud rounds to the nearest divisor: 16 MHz at 9600 gives 1667, where
         // plain division gives 1666. Only the caller's copy changes, not the stored frame.
         frame->brr = frame->over8 ? 0 : (fclk + baud / 2) / baud;
+        // The caller cannot tell this 0 from a port that was never given a speed.
+        if(frame->brr == 0)
+            report(id, "the line is at %" PRIu32 " baud, but brr reads 0 (over8 %d)\n", baud, frame->over8);
     }
 }
 
-void quor_port_usart_enable(uint32_t id, bool enable, bool tx, bool rx) { usart(id).enable(enable, tx, rx); }
+void quor_port_usart_enable(uint32_t id, bool enable, bool tx, bool rx) {
+    // Switching off without a clock is harmless, so only switching on is checked.
+    if(enable) check_clock(id, "enabled");
+    usart(id).enable(enable, tx, rx);
+}
 
-void quor_port_usart_set_flow_control(uint32_t id, bool rts, bool cts) { usart(id).set_flow_control(rts, cts); }
+void quor_port_usart_set_flow_control(uint32_t id, bool rts, bool cts) {
+    check_clock(id, "flow control set");
+    if(usart(id).enabled()) report(id, "flow control set (rts %d, cts %d) while the port is on\n", rts, cts);
+    usart(id).set_flow_control(rts, cts);
+}
 
 // Ready at once, but it still polls so that a loop around it lets simulated time move.
 bool quor_port_usart_ready(uint32_t id) {
